A machine without zsh skips the manual page checks too, although only the completion check needs zsh. The manual pages should be checked there as well; like today on machines with zsh, those checks then fail if groff is missing. When bash, zsh or groff cannot be started or times out, or the bash completion cannot be loaded, the failure should give the reason instead of just missing text. Please also check that an empty first word offers summary, assess, events, info and redo, and that the kinetra-cli manual page names those commands too.

The test ZshCompletionAndManualPagesRead covers two unrelated things under one condition. It looks for zsh first and calls GTEST_SKIP when there is none, and its own comment admits that this skips the manual pages too. The pages are formatted by groff, which has nothing to do with zsh. On a machine that has groff but no zsh, a page with broken markup therefore goes unnoticed, and the run reports only a skip that talks about zsh.

The natural cut is by tool. The zsh check keeps its skip and its message, and it does nothing beyond parsing _kinetra-cli with zsh -n. The page checks move into tests of their own that never ask about zsh. I prefer this to moving the zsh check to the end of the same test, because GTEST_SKIP would then still mark the whole test as skipped even though the page checks had run. Separate tests also give each result a name that says what was looked at.

The question that follows is what to do when groff is missing. Today, if zsh is present and groff is not, the page checks fail, because run returns exit code -1 and the check wants 0. Turning that into a skip would loosen something that currently fails, so I leave it a failure. The consequence is that a machine with neither tool goes from a skip to a failure. That is a visible change, and I want a comment above the page tests to say that they need groff and do not skip without it.

That failure has to be understandable, and at present it is not. When waitForFinished returns false, run returns a default ProcessResult, so out and err are both empty. Take a missing groff as the example. Under the present lines groff.exitCode is -1 and groff.err is empty, so the check that err is empty even passes, and the check for SYNOPSIS prints an empty text. Nothing mentions that the program never started.

QProcess already knows the reason, and errorString delivers it both for a program that cannot be started and for a wait that times out. So run can keep exit code -1 and the empty out, and fill err with the program name, a colon and that string. For the missing groff, err then begins with "groff: " and continues with Qt's reason. The check that err is empty now fails as well, which is right, and its message carries the cause. The zsh check already prints zsh.err, so it benefits without any change of its own.

bashOffers hides even more. It takes only the out member of the result and drops both exitCode and err. If bash cannot be started, the caller gets an empty list, which looks exactly like a completion that has nothing to offer. Keeping the whole result in a local variable and expecting exit code 0, with err as the message, closes that gap. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function still returns its list and the caller's comparison still runs.

The exit code alone is not enough for a completion file that cannot be loaded. The script joins its commands with semicolons, and its last command is printf, so bash ends with 0 whatever happened earlier. Suppose kinetra-cli.bash is missing and the typed words are kinetra-cli and su. Today source complains on standard error, _kinetra_cli is not found, printf prints one empty line that the split discards, and the offers are an empty list. The test then reports only that summary is absent.

To separate that case, the script can ask right after source whether _kinetra_cli exists as a function, using declare -F, and leave with exit 1 if it does not. In the same example bash now ends with 1, the expectation in bashOffers fails, and the message contains bash's own complaint about the file. With the file in place the function is defined, the script goes on as before and ends with the 0 of printf. I do not use the status of source itself, because that is the status of the last command in the sourced file and says less about what the script needs.

I also considered demanding that bash's standard error be empty. I decide against it, because a completion function called outside a real completion may probably draw harmless complaints from builtins such as compopt, and a locale warning from bash would fail the test for no good reason. The text is worth showing when something is wrong, but it is not a criterion in itself.

The two groff calls differ in the page, the output device and -ww, so one helper taking the page and the device can serve both page tests. Passing -ww in the ascii case as well only adds warnings on standard error. I do not check that err is empty there, since a character that ascii lacks could produce a warning. I do expect exit code 0 there with err as the message, because otherwise a failed start would show up as a row of missing command names.

With the page check standing alone, its command list deserves a second look. It names summary, assess, render, avi and demo, but not events, info or redo, which the bash checks complete arguments for. The comment above the bash test also says that an empty last word asks for everything that fits, yet the command position is tried there only with su. One shared list of summary, assess, events, info and redo can serve both places: bash must offer each of them for an empty first word, and the page must name each of them.

For the empty first word I check containment and not equality. The full set of offers at that place is probably larger, with render, avi and demo and perhaps options, and I do not want to guess at it. The page check keeps render, avi and demo in a loop of its own, so none of the five names looked for today is lost. What the tests then pin down is that each tool is judged independently, that a start failure names its program, and that completion and manual page agree on the commands the tests use.

@@ -20,8 +20,9 @@
     QString err;
 };
 
-// Returns the default result, with exit code -1 and empty texts, when the program cannot be
-// started or runs longer than 30 s. An empty folder keeps the current working directory.
+// When the program cannot be started or runs longer than 30 s, the exit code is -1, out is empty
+// and err names the program and the reason, so that a failed check can show it. An empty folder
+// keeps the current working directory.
 ProcessResult run(const QString& program, const QStringList& arguments,
                   const QString& folder = {}) {
     QProcess process;
@@ -29,7 +30,7 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(30'000))
-        return {};
+        return {-1, {}, program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -43,19 +44,38 @@
         quoted << u'\'' + word + u'\'';
     // Sets the variables bash fills before it calls a completion function, calls the function and
     // prints its offers one per line. For kinetra-cli and su, COMP_WORDS has two entries and
-    // COMP_CWORD is 1, the last index.
-    const QString script = QStringLiteral("source '%1/kinetra-cli.bash'; COMP_WORDS=(%2); "
+    // COMP_CWORD is 1, the last index. Without the function the script stops with exit code 1, as
+    // the printf at its end would otherwise hide that the completion could not be loaded.
+    const QString script = QStringLiteral("source '%1/kinetra-cli.bash'; "
+                                          "declare -F _kinetra_cli >/dev/null || exit 1; "
+                                          "COMP_WORDS=(%2); "
                                           "COMP_CWORD=%3; _kinetra_cli; printf '%s\\n' "
                                           "\"${COMPREPLY[@]}\"")
                                .arg(kDocs, quoted.join(u' '))
                                .arg(typed.size() - 1);
     // With no offers printf still prints one empty line, which is skipped here. Sorting makes the
     // result independent of the order of the offers and puts capitals before small letters.
-    QStringList offers = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder)
-                             .out.split(u'\n', Qt::SkipEmptyParts);
+    const ProcessResult bash =
+        run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder);
+    // Tells a bash or a completion that did not load from one that has nothing to offer.
+    EXPECT_EQ(bash.exitCode, 0) << bash.err.toStdString();
+    QStringList offers = bash.out.split(u'\n', Qt::SkipEmptyParts);
     offers.sort();
     return offers;
 }
+
+// Formats a manual page with groff for the given output device, such as utf8.
+ProcessResult formatPage(const QString& page, const QString& device) {
+    // -ww turns on all groff warnings, which go to standard error.
+    // -P-cbou makes the terminal driver leave out escape sequences and overstriking, so words
+    // can be found as plain text.
+    return run(QStringLiteral("groff"),
+               {QStringLiteral("-man"), QStringLiteral("-T") + device, QStringLiteral("-P-cbou"),
+                QStringLiteral("-ww"), kDocs + QStringLiteral("/man1/") + page});
+}
+
+// The commands the bash checks use. The completion must offer them and the manual page name them.
+constexpr const char* kCompletedCommands[] = {"summary", "assess", "events", "info", "redo"};
 
 } // namespace
 
@@ -63,6 +83,11 @@
 // offers.
 TEST(ShellDocs, BashCompletesCommandsOptionsWordsAndFilms) {
     const QString cli = QStringLiteral("kinetra-cli");
+    // There may be more offers than these in the place of the command.
+    const QStringList first = bashOffers({cli, QString()});
+    for (const char* command : kCompletedCommands)
+        EXPECT_TRUE(first.contains(QLatin1StringView(command)))
+            << command << " is not among: " << first.join(u' ').toStdString();
     EXPECT_EQ(bashOffers({cli, QStringLiteral("su")}), QStringList{QStringLiteral("summary")});
     EXPECT_EQ(bashOffers({cli, QStringLiteral("assess"), QStringLiteral("a.fid"),
                           QStringLiteral("--speed-class"), QString()}),
@@ -88,31 +113,35 @@
               (QStringList{QStringLiteral("pic.png"), QStringLiteral("study")}));
 }
 
-// zsh -n parses the completion without running it. When zsh is missing the test is skipped as a
-// whole, the manual pages included.
-TEST(ShellDocs, ZshCompletionAndManualPagesRead) {
+// zsh -n parses the completion without running it.
+TEST(ShellDocs, ZshCompletionReads) {
     if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty())
         GTEST_SKIP() << "zsh is not installed (scripts/setup-deps installs it)";
     const ProcessResult zsh =
         run(QStringLiteral("zsh"), {QStringLiteral("-n"), kDocs + QStringLiteral("/_kinetra-cli")});
     EXPECT_EQ(zsh.exitCode, 0) << zsh.err.toStdString();
+}
+
+// The manual pages need groff and no zsh. Without groff these two tests fail, they do not skip.
+TEST(ShellDocs, ManualPagesReadWithoutWarnings) {
     for (const QString& page : {QStringLiteral("kinetra.1"), QStringLiteral("kinetra-cli.1")}) {
         SCOPED_TRACE(page.toStdString());
-        // -ww turns on all groff warnings, which go to standard error, so that must stay empty.
-        // -P-cbou makes the terminal driver leave out escape sequences and overstriking, so words
-        // can be found as plain text.
-        const ProcessResult groff =
-            run(QStringLiteral("groff"),
-                {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
-                 QStringLiteral("-ww"), kDocs + QStringLiteral("/man1/") + page});
+        const ProcessResult groff = formatPage(page, QStringLiteral("utf8"));
         EXPECT_EQ(groff.exitCode, 0);
+        // Any warning would be here.
         EXPECT_TRUE(groff.err.isEmpty()) << groff.err.toStdString();
         EXPECT_TRUE(groff.out.contains(QStringLiteral("SYNOPSIS"))) << groff.out.toStdString();
     }
+}
+
+TEST(ShellDocs, ManualPageNamesTheCommands) {
+    // Warnings are left to the test above, as ascii may lack characters that utf8 has.
     const ProcessResult cli =
-        run(QStringLiteral("groff"),
-            {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
-             kDocs + QStringLiteral("/man1/kinetra-cli.1")});
-    for (const char* command : {"summary", "assess", "render", "avi", "demo"})
+        formatPage(QStringLiteral("kinetra-cli.1"), QStringLiteral("ascii"));
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    for (const char* command : kCompletedCommands)
+        EXPECT_TRUE(cli.out.contains(QLatin1StringView(command))) << command;
+    // Commands that the bash checks do not use.
+    for (const char* command : {"render", "avi", "demo"})
         EXPECT_TRUE(cli.out.contains(QLatin1StringView(command))) << command;
 }
